`import-rol` says too little when it refuses a command line. A malformed `--patch` value, a `--patch` with nothing after it, an unknown option or the wrong number of files is refused without a reason. A name that the file does not use is reported, but only the first one, and the user is not told which names would work. Each of these refusals should state its cause on stderr. Every unknown instrument name should be reported in one run, together with the names the file does use. The help text should describe how NAME is matched.

The argument loop has two places where it returns false, and a third failure comes from the final `files.size() == 2`. None of them prints anything. The caller receives the same bare false for a trailing `--patch`, a value that `ParsePatch` rejects, an unknown option and a missing output file. The command probably turns that false into the usage status, and the main program may then show the help. Even so, the user would still have to work out which argument was wrong.

`ChoosePatches` does better, because it prints the name it could not find. However, it returns at the first such name, so two misspelled names need two runs to discover. It also keeps back the most useful information it has. At that moment `list` holds the instrument names of the file, but the table of instruments is printed only after every choice has succeeded. Someone who does not know the names can therefore see them only by running an import that goes through.

I put the messages at the points of refusal inside the argument loop, because only there are the cause and the offending text both known. Returning an error code and translating it in the caller would need a new type and would separate each text from its condition. The combined test `++i == args.size() || !ParsePatch(args[i], choice)` has to become two tests, since its halves need different messages. The order must stay as it is: the index advances first, the end is checked, and only then is `args[i]` read.

For unknown names I keep the existing sentence word for word and replace the early return with a flag, `allFound`. The loop then visits every choice, and the list of names follows once at the end. I print the names in quotes, as the existing message does, so that a blank inside or after a name can be seen. I leave the patch numbers out of this list. The choices that did match have already changed `list` by then, so numbers shown beside a refusal would look like a result that took effect. The comment about applied choices moves with the return and now speaks of the choices that matched, not of those before the failing one.

Take the arguments `a.rol out.mid --patch Piano=12x`. Under the present lines `ParsePatch` rejects the value and the function returns false with no output. Under the new lines stderr first gets `cxtool: --patch "Piano=12x" is not NAME=N with a whole number N`, and the result is still false. With `a.rol` as the only argument, the present comparison yields false silently, while the new one says that the command takes two files, not 1.

For the second half, suppose the file uses PIANO1 and BASS1 and the choices are `PIANO=3` and `BAS=5`. Today only PIANO is reported. With the new lines both PIANO and BAS are reported, followed by `cxtool: its instruments are:` and the two real names. If the list is empty, a heading with nothing under it would look broken, so that case gets its own sentence. Whether the import ever offers an empty list still has to be checked, but the branch costs little.

Everything new goes to stderr, so the table on stdout keeps its format for anyone who reads it. Which command lines are accepted does not change either. The help text needs to follow, because it says nothing about case being ignored, about the later of two choices for one name winning, or about what an unknown name does. The first two rules already hold according to the comment above the loop, so this only documents them.

A test should check that each of the four refused argument forms still returns the same status and now writes its own message. It should also pass two unknown names beside a valid one, expect both names and the list on stderr, and confirm that no output file appears. A run with valid choices should print the same table as before and nothing from the new messages.

@@ -49,20 +49,36 @@
             PatchChoice choice;
             // Steps on to the value first and tests the end before using it, so a trailing --patch
             // is refused instead of reading past the arguments.
-            if (++i == args.size() || !ParsePatch(args[i], choice)) return false;
+            if (++i == args.size()) {
+                std::fprintf(stderr, "cxtool: --patch needs NAME=N after it\n");
+                return false;
+            }
+            if (!ParsePatch(args[i], choice)) {
+                std::fprintf(stderr, "cxtool: --patch \"%s\" is not NAME=N with a whole number N\n",
+                             args[i].c_str());
+                return false;
+            }
             patches.push_back(std::move(choice));
         } else if (args[i].size() > 1 && args[i][0] == '-') {
+            std::fprintf(stderr, "cxtool: import-rol has no option %s\n", args[i].c_str());
             return false;
         } else {
             files.push_back(args[i]);
         }
     }
-    return files.size() == 2;
+    if (files.size() != 2) {
+        std::fprintf(stderr, "cxtool: import-rol takes two files, FILE.ROL and OUT, not %zu\n",
+                     files.size());
+        return false;
+    }
+    return true;
 }
 
-// Applies the --patch choices; false (after a message) for a name the file does not use.
+// Applies the --patch choices; false when the file does not use one of the names, after a message
+// for each such name and a list of the names it does use.
 bool ChoosePatches(const std::vector<PatchChoice>& patches, int patchBase,
                    cx::RolInstrumentList& list) {
+    bool allFound = true;
     // There is no early exit from the inner loop, so every instrument with a matching name gets
     // the patch, and of two choices for one name the later wins. Case is ignored.
     for (const PatchChoice& choice : patches) {
@@ -73,12 +89,21 @@
             found = true;
         }
         if (!found) {
-            // Choices before this one have already been applied to the list, but the caller gives
-            // up the import, so they reach no file.
             std::fprintf(stderr, "cxtool: the file has no instrument \"%s\"\n",
                          choice.name.c_str());
-            return false;
+            allFound = false;
         }
+    }
+    if (!allFound) {
+        // The choices that matched have already been applied to the list, but the caller gives up
+        // the import, so they reach no file. The names are therefore shown without patches.
+        if (list.empty())
+            std::fprintf(stderr, "cxtool: it uses no instruments\n");
+        else
+            std::fprintf(stderr, "cxtool: its instruments are:\n");
+        for (const cx::RolInstrument& instrument : list)
+            std::fprintf(stderr, "  \"%s\"\n", instrument.name.c_str());
+        return false;
     }
     // Printed after all choices are in, so it shows the final patches, with the base added back to
     // give the numbers as the user types them.
@@ -125,7 +150,10 @@
     "  import-rol [--strict] FILE.ROL OUT [--patch NAME=N ...]\n"
     "                imports an Ad Lib ROL file as a song of a tempo track and 11 voice\n"
     "                tracks and writes it to OUT; every instrument NAME gets patch N (as the\n"
-    "                program shows patches, from 1), the others their number in the list\n",
+    "                program shows patches, from 1), the others their number in the list;\n"
+    "                the case of NAME is ignored, and of two choices for one NAME the last\n"
+    "                counts; a NAME the file does not use stops the import with a list of\n"
+    "                the names it does use\n",
     ImportRolCommand);
 
 }  // namespace
